Several analytics tests pass in situations their names rule out. The failed dependency test promises one log entry but accepts any number, and it asks for an event only after the failure. The scene load test still passes if the second scene never replaces the first, and it counts events without saying which one arrived. The readiness test does not confirm that its event is asked for before the service is ready. Please make these tests prove what they claim, and also cover an event that is still waiting when the scene changes.

I start from the test names, because each one makes a promise, and I check whether the assertions below it would notice a broken promise. In three of the tests some part of the promise goes unchecked. The relay itself is probably fine. The fault is in the tests, which would stay green through regressions that they appear to guard against.

The clearest case is AFailedDependencyCheckLogsOnceAndDropsEveryEvent. It asks world.LogContains for "UnavailableMissing" at LogLevel::Error, and that returns a bool. If the manager logged the failure twice, LogContains would return true just as it does for one line, and the test would pass. With a count, one matching line gives 1 and passes, while two matching lines give 2 and fail against the expected 1. TestWorld already exposes its captured lines through log(), so a small counting function in this file is enough and the support header can stay as it is.

The count has to be taken twice. The first one, at 1.0 s, shows that the failure is reported. The second one, after the later event has been dropped, shows that dropping it does not report the failure again. I filter on both the level and the text, as the present check does, so an unrelated line at another level cannot disturb the result. I do not require the whole log to hold a single line, because that would say more than the test name does.

The same test asks for its only event at 1.0 s, when the failure is already known. The more delicate case is an event asked for earlier, whose delay ends after the failure. I therefore ask for one at 0.3 s, which is due at 0.9 s, and look at the file at 1.0 s. The service answers 0.6 s after start, so the failure falls between the request and the due time. The existing "store_opened" event stays as the case after the failure, and each check for an empty file gets a message that says which of the two events leaked.

TheFirstRelaySurvivesSceneLoadsAndALaterCopyGoesAway has a different weakness. SceneManager::LoadScene logs and ignores an unknown name. Suppose the load of "Level" did nothing. AnalyticsManager::instance would still equal first, GameObject::Find("analytics again") would return nullptr because that object was never created, and the later event would still give one line. All the present checks would pass without any scene load. Comparing the active scene's name with "Level" after the two frames closes that hole: an ignored load leaves "Relay" there and the test stops.

The pointer comparison in that test is also weaker than it looks. A Ref gives nullptr once its object is deleted, so if the load deleted the relay and nothing replaced it, both sides of the EXPECT_EQ would be nullptr and compare equal. The event count at the end would probably still catch this, but it would point at a missing event and not at the relay's death. I add a check that first is still alive, and I make it an ASSERT because the lines after it mean little once the relay is gone. The scene name check is an ASSERT for the same reason.

The final check there compares only the size with 1u. A single line carrying the wrong event or the wrong parameter would be accepted. ReadEvents already returns comparable SentEvent values, and the first test compares whole vectors, so I do the same here. A vector with exactly one expected element still proves that the second manager did not send the event again, so the comment above the check remains true.

Surviving a scene load should also mean that a delay in progress survives it, and the existing test asks for its event only after the load has finished. I give this its own test so that a failure names the behaviour directly. It asks for "store_opened" with the relay ready, loads an empty scene, and steps two frames. At that point the new scene must be active and the file must still be empty, since two frames are far shorter than 0.6 s. After another 0.7 s the file must hold exactly that event. The scene needs a name of its own, "Next", because scene builders are registered once per process.

In the first test, the event is meant to be asked for before readiness, yet readiness is checked only at 0.8 s. If the service became ready immediately, the test would pass while exercising an ordinary event. An EXPECT_FALSE on isReady at 0.3 s, just before the request, pins that premise down. It relies on the fixture's reset clearing isReady, which ResetForTests probably does, since the failure test already expects false after other tests may have run in the same process.

I considered adding a counting method to TestWorld, but only this file needs one for now. The counting function uses std::ranges::count_if, which suits the C++20 already used here, and it needs a few standard headers. The timings keep a margin of about 0.1 s around each 0.6 s delay, like the existing ones, so rounding to 1/60 s frames does not decide any result.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolva {
@@ -43,6 +46,13 @@
     return events;
 }
 
+// How many error lines contain the text; LogContains tells only whether there is one.
+std::ptrdiff_t CountErrors(const TestWorld& world, std::string_view text) {
+    return std::ranges::count_if(world.log(), [text](const test::LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+    });
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +75,7 @@
 TEST_F(AnalyticsTest, AnEventAskedForJustBeforeReadinessIsSentAfterItsDelayAlsoWhilePaused) {
     BuildRelayScene();
     world.StepSeconds(0.3);
+    EXPECT_FALSE(AnalyticsManager::isReady.load()) << "the event must be asked for before readiness";
     LogEvents::Instance().Event("gt_stunts_level_1_started", "gt_stunts_level_1_started", "started");
     Time::SetTimeScale(0.0f);
     world.StepSeconds(0.5);
@@ -79,11 +90,17 @@
     // Set before the scene is built, so that the manager's check meets the failure from the start.
     AnalyticsClient::SetDependencyStatusForTests(DependencyStatus::UnavailableMissing);
     BuildRelayScene();
-    world.StepSeconds(1.0);
-    EXPECT_TRUE(world.LogContains("UnavailableMissing", LogLevel::Error));
+    // Asked for at 0.3 s and due at 0.9 s: the check fails while this event waits.
+    world.StepSeconds(0.3);
+    LogEvents::Instance().Event("main_menu_started", "main_menu_started", "started");
+    world.StepSeconds(0.7);
+    EXPECT_EQ(CountErrors(world, "UnavailableMissing"), 1);
+    EXPECT_TRUE(ReadEvents(world).empty()) << "sent an event asked for before the check failed";
+    // Asked for when the failure is already known.
     LogEvents::Instance().Event("store_opened", "store_opened", "started");
     world.StepSeconds(1.0);
-    EXPECT_TRUE(ReadEvents(world).empty());
+    EXPECT_TRUE(ReadEvents(world).empty()) << "sent an event asked for after the check failed";
+    EXPECT_EQ(CountErrors(world, "UnavailableMissing"), 1) << "a dropped event reported the failure again";
     EXPECT_FALSE(AnalyticsManager::isReady.load());
 }
 
@@ -94,12 +111,31 @@
     Ref<AnalyticsManager> first = AnalyticsManager::instance;
     SceneManager::LoadScene("Level");
     world.Step(2);
+    // Had the load been ignored, there would be no later copy to go away. Had it deleted the first
+    // relay, both handles below could be empty and so compare equal.
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Level");
+    ASSERT_NE(first.get(), nullptr) << "the scene load deleted the first relay";
     EXPECT_EQ(AnalyticsManager::instance.get(), first.get());
     EXPECT_EQ(GameObject::Find("analytics again"), nullptr);
     LogEvents::Instance().Event("main_menu_started", "main_menu_started", "started");
     world.StepSeconds(0.7);
     // Exactly one line also shows that the second manager did not send the event again.
-    EXPECT_EQ(ReadEvents(world).size(), 1u);
+    EXPECT_EQ(ReadEvents(world), (std::vector<SentEvent>{{"main_menu_started", "main_menu_started", "started"}}));
+}
+
+// The event is asked for in one scene and falls due in the next, so its delay must live through the
+// load. The next scene has no relay of its own that could send it instead.
+TEST_F(AnalyticsTest, AnEventStillWaitingWhenTheSceneChangesIsSentOnce) {
+    SceneManager::Register("Next", [] {});
+    BuildRelayScene();
+    world.StepSeconds(1.0);
+    LogEvents::Instance().Event("store_opened", "store_opened", "started");
+    SceneManager::LoadScene("Next");
+    world.Step(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Next");
+    EXPECT_TRUE(ReadEvents(world).empty()) << "the event must still be waiting after the load";
+    world.StepSeconds(0.7);
+    EXPECT_EQ(ReadEvents(world), (std::vector<SentEvent>{{"store_opened", "store_opened", "started"}}));
 }
 
 TEST_F(AnalyticsTest, WithoutARelayEventsAreDroppedSilently) {
